When the walk and the lazy walk disagree about a page, the report quotes the whole line of that page from both sides. Those lines are long runs of unlabelled numbers, so the reader must count fields to learn which entry is wrong. The report also stops at the first page that differs. We want it to name the path that differs, with labelled type, value and pcos id. It should quote up to five differences and give the number of any others. Documents on which both ways agree must still give an empty result.

Facts builds one string per page. It starts with the page path and, for each key in the list, appends the type code, an optional "=value" and then a colon with the pcos id. None of these fields says which key it belongs to. Compare then looks for the first index at which the two lists differ and returns both strings whole. The comparison itself is sound, but its answer is hard to use, because the reader has to line up two long strings and count fields against the key list in the source.

A small example shows this. Suppose page 0 has a direct /Rotate of 90 and the lazy walk loses it. Today the walk's line for pages[0] holds " 2=90:-1" near its end, and the lazy line holds " 0:-1" at the same position, with the fields of every other key of the page in front of it. Nothing in the message says /Rotate. What I want to read is that the walk gives "pages[0]/Rotate type 2 value 90 pcosid -1" and the lazy walk gives "pages[0]/Rotate type 0 pcosid -1".

The simplest way there is to change what one line covers. If Facts pushes one line per key, with the full path at its start, the existing loop over indices in Compare finds the exact entry without any knowledge of keys. The alternative is to keep one line per page and have Compare split the two strings to work out which field differs. That would need a parser for a format this file has just written, plus a second copy of the key order, so I reject it. A struct holding path and answer would also work, but strings are enough, since Compare only tests for equality and quotes them.

Comparing by index relies on both lists putting the same path at the same position. They do as far as both lists reach: each list begins with the count, and each page then adds the same keys in the same order, followed by the length of its resources. I note this in the comment above Facts, because the finer lines depend on it more visibly than the page lines did. If the page counts differ, one list may be longer, but the shared part still lines up.

Finer lines do have a cost. The present message shows everything about the first page that differs, so somebody who counts the fields can see that both /CropBox and /Resources are wrong there. If Compare still returned at its first mismatch, the new message would show only one of them. It therefore has to go on past the first difference and collect more. It must not collect without a bound, though, since a lazy walk that returns pages in the wrong order could differ at a great many paths. I quote five pairs in full and count the rest, which shows the pattern and keeps the message short.

The count line needs no change. If the walk finds 3 pages and the lazy walk 4, Compare today returns at once with "count 3" against "count 4". With the new loop that pair is still the first one in the report. After it come whatever differences the pages themselves show, and the lines of the fourth page appear against "(none)" or fall into the final number, provided `most` lets that page be listed at all. This is more text than before for such a document, but the leading pair still tells the main fact.

The case where only one way opens the document works in the same manner. One list is then empty, so every line of the other stands against "(none)", beginning with the count. The quoted pairs stop at five and the remainder is a number. If neither way opens it, both lists are empty and the early return gives the empty string, as it does now.

The set of documents that compare as equal must not move. The queries stay the same: type, value when the type is PDF_TYPE_NUMBER, pcosid for each key, and the length of /Resources. Only the way their answers are divided into strings changes, so two runs that agreed before still produce equal lists. The final return with "the two differ" goes away, because it cannot be reached: unequal lists always differ at some index within the longer one. For the same reason the new report always holds at least one pair.

When exactly one line differs, the sentence keeps its present form: the document, a colon, then the walk's line and the lazy walk's line in quotes. Further pairs follow after a semicolon. The library's tests compare the result with the empty string, so the new wording does not affect them. The report fuzzer shares this function and probably just passes the text on, but it is worth checking that nothing there matches on the old wording.

For tests, the thing to pin down is that documents on which both ways agree, broken ones included, still give an empty result, and the present expectations already do that. The wording of a difference is harder to test. Compare takes only a document name and a page limit, so a test would need a file on which the library really disagrees with itself. I would rather check the message by reading the code than widen the interface for it. The comment at the top describes one line per page and a single named difference, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Opens the same document twice through the library, once with pagetree=walk and once with
  * pagetree=lazy, and turns each run into a list of text lines: first the page count, then one line
- * per page for the first `most` pages. Each page line holds the type, any numeric value and the
- * pcos id of a fixed set of page keys, followed by the length of the page's resource dictionary.
- * Compare returns empty when the two lists are equal; otherwise it names the first line where they
- * differ. Each Facts call creates and deletes its own PDF object, so the two runs share no state.
+ * per key of a fixed set for each of the first `most` pages. Such a line holds the path, its type,
+ * any numeric value and its pcos id; one more line per page holds the length of the page's resource
+ * dictionary. Compare returns empty when the two lists are equal; otherwise it quotes the first few
+ * lines where they differ and counts the rest. Each Facts call creates and deletes its own PDF
+ * object, so the two runs share no state.
  */
 #include "fuzz/page_tree_comparison.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// What one way tells of the pages, as the report asks for them.
+// The most differences Compare quotes; any beyond them it only counts.
+constexpr std::size_t kMostQuoted = 5;
+
+// What one way tells of the pages, as the report asks for them. As far as
+// the lists of both ways reach, an index stands for the same path in both.
 std::vector<std::string> Facts(const std::string& document, bool lazy,
                                std::size_t most) {
     // An empty list means the library object could not be made or the document did not open. When
@@ -46,7 +51,6 @@
     // 200, pages 0 to 2 are listed.
     for (std::size_t i = 0; i < most && static_cast<double>(i) < count; ++i) {
         const std::string page = "pages[" + std::to_string(i) + "]";
-        std::string fact = page;
         // Direct boxes and resources of two ancestors share type and id:
         // their contents tell them apart.
         for (const char* key :
@@ -55,17 +59,19 @@
               "/CropBox", "/CropBox[0]", "/CropBox[1]", "/CropBox[2]",
               "/CropBox[3]", "/Resources", "/Resources/Font",
               "/Resources/XObject", "/Rotate"}) {
-            fact += " " + number("type:" + page + key);
-            // Only a key typed as a number gets "=value" appended. The empty key makes the path
-            // the page itself.
-            if (PDF_pcos_get_number(p, doc, "type:%s%s", page.c_str(), key) ==
+            // The empty key makes the path the page itself.
+            const std::string path = page + key;
+            std::string fact = path + " type " + number("type:" + path);
+            // Only a key typed as a number gets a value appended.
+            if (PDF_pcos_get_number(p, doc, "type:%s", path.c_str()) ==
                     PDF_TYPE_NUMBER) {
-                fact += "=" + number(page + key);
+                fact += " value " + number(path);
             }
-            fact += ":" + number("pcosid:" + page + key);
+            fact += " pcosid " + number("pcosid:" + path);
+            facts.push_back(fact);
         }
-        fact += " " + number("length:" + page + "/Resources");
-        facts.push_back(fact);
+        const std::string resources = "length:" + page + "/Resources";
+        facts.push_back(resources + " " + number(resources));
     }
     PDF_close_pdi_document(p, doc);
     PDF_delete(p);
@@ -78,17 +84,24 @@
     const std::vector<std::string> walked = Facts(document, false, most);
     const std::vector<std::string> lazy = Facts(document, true, most);
     if (walked == lazy) return "";
-    // Runs to the end of the longer list and shows a missing line as "(none)". A page listed by
-    // only one way is therefore reported as a difference too.
+    std::string report = document + ":";
+    std::size_t differing = 0;
+    // Runs to the end of the longer list and takes a missing line as "(none)". The lines of a page
+    // listed by only one way therefore count as differences too.
     for (std::size_t i = 0; i < walked.size() || i < lazy.size(); ++i) {
         const std::string a = i < walked.size() ? walked[i] : "(none)";
         const std::string b = i < lazy.size() ? lazy[i] : "(none)";
-        if (a != b) {
-            return document + ": the walk gives \"" + a +
-                   "\", the lazy walk \"" + b + "\"";
-        }
+        if (a == b) continue;
+        ++differing;
+        if (differing > kMostQuoted) continue;
+        if (differing > 1) report += ";";
+        report += " the walk gives \"" + a + "\", the lazy walk \"" + b + "\"";
     }
-    return document + ": the two differ";
+    if (differing > kMostQuoted) {
+        report += "; and " + std::to_string(differing - kMostQuoted) +
+                  " more";
+    }
+    return report;
 }
 
 }  // namespace pagetreecomparison
